The story-mode dialogue test stops as soon as the conversation appears. Its failure message says that the end of the box starts the countdown, but no check in that test gets that far. If the handover broke, a story player would be stuck behind the dialogue and this test would still pass.

Extend the intro tests to cover the rest of that opening with the Senpai chart. The conversation should stay up while no key is pressed. After its last line is dismissed, it should begin to end before the countdown starts, and the countdown should then follow without further input.

The present story-mode test sets `PlayState::isStoryMode` and week 6, starts Senpai, waits up to 400 frames for a dialogue box, and then expects `startedCountdown` to still be false. The message on that last check states the rule that matters to a player, namely that the box's end starts the countdown. The check itself only proves the negative half, because the test finishes while the box is still up.

That leaves a real hole. `DialogueBox` runs its `finishThing` callback after the last line has faded out, and the screen relies on it to go on. If the callback were never assigned, or called something that did not start the countdown, `startedCountdown` would stay false for good. The present test would accept that, since false is exactly what it expects.

The behaviour I want to pin has two parts. First, the conversation belongs to the player: any key moves it on, so with no key pressed it must not end by itself. Second, once the last line is dismissed, the box enters its ending, fades, and then the countdown begins. The public `isEnding` flag on `DialogueBox` marks the point between the two, so I can check the order and not just the final state.

To read `isEnding` I need the box itself, and `hasDialogueBox` only answers yes or no. I therefore want a `dialogueBox` lookup that returns the shared pointer, with `hasDialogueBox` expressed through it. For a member list holding an empty slot, a plain sprite and a box, the `std::any_of` version gives true; the new lookup skips the first two, returns the box, and `hasDialogueBox` is again true. With no box in the list, the lookup gives null and the answer is false, as it is now. Holding the shared pointer in the test also keeps the box valid whatever the screen does with it after the fade.

I could call `finishThing` directly from the test, and that would be shorter. It would skip the part most likely to go wrong, though: a key reaching the box, the lines running out and the fade leading into the callback. The fixture already has `keyDown` and `keyUp`, so driving the box the way a player does costs little. I use key code 32, the space bar. Any key should do, and space is unlikely to trigger anything else on the song screen, whereas a key such as Enter may also be bound to pausing.

The number of lines comes from the song's dialogue text, and I do not want the test to depend on it. There is probably also a short stretch while the box is opening in which a key does nothing. So `tapUntil` keeps tapping until a condition holds or a limit is reached. Each tap holds the key for up to 2 frames and then leaves it up for up to 8, so the box sees separate presses rather than one long one. With a limit of 100 taps that is at most 1000 frames, a little under 17 seconds of game time, which should be ample for a short conversation.

The condition has to be checked on each frame and not just once per tap. Otherwise up to ten frames could pass after `isEnding` turns true, and the check that the countdown has not started yet would be read late. Passing the same condition to `runUntil` inside the tap solves this, because `runUntil` tests it before each frame. If the flag turns true while the key is held, no more frames run, the key is still released, and the loop ends. The later wait for the countdown therefore starts with no key down.

For the waiting case I run 600 frames at the default step, which is ten seconds, and expect neither `isEnding` nor `startedCountdown` to become true. Checking both matters. A box that closed itself would set the first, while a countdown started behind an open box would set only the second.

For the ending case, the present lines leave `startedCountdown` false when the box appears and stop there. The new test taps until `isEnding` is true, expects `startedCountdown` to be false at that moment, and then requires it to become true within 400 frames with no tap at all. If the handover is broken, that last wait runs out and the test fails, which is the result missing today.

All three dialogue tests need the same opening, so the flag, the week and the Senpai start move into one small helper with the same values and difficulty 1. The existing test keeps its checks unchanged. The comment at the head of the file says that the tests simply run frames up to a limit, which is no longer the full story once a test presses keys, so it gets a sentence about that too.

@@ -2,7 +2,8 @@
  * Checks how a song opens: free play counts down at once, while story mode can put a dialogue, a
  * lights sequence or a video first. The static story flag and week choose the opening, so the
  * tests set them before the screen starts. After that they run frames up to a limit until the
- * awaited change shows, and check what must or must not have happened by then.
+ * awaited change shows, and check what must or must not have happened by then. The dialogue waits
+ * for the player, so the test that goes past it also taps a key between the frames.
  */
 #include "engine/camera/VxCamera.h"
 #include "sourceQRV/dialogue/DialogueBox.h"
@@ -14,10 +15,34 @@
 
 class IntroTest : public PlayTest {
 protected:
-    // Casting an empty member gives a null pointer, so gaps in the list count as no box.
-    bool hasDialogueBox() const {
-        return std::any_of(screen->members->begin(), screen->members->end(),
-                           [](const auto& m) { return std::dynamic_pointer_cast<DialogueBox>(m) != nullptr; });
+    static constexpr int32_t spaceBar = 32;
+
+    // The conversation among the screen's members, or null. Casting an empty member gives a null
+    // pointer, so gaps in the list count as no box.
+    std::shared_ptr<DialogueBox> dialogueBox() const {
+        for (const auto& member : *screen->members)
+            if (auto box = std::dynamic_pointer_cast<DialogueBox>(member)) return box;
+        return nullptr;
+    }
+    bool hasDialogueBox() const { return dialogueBox() != nullptr; }
+
+    // Starts the story song that opens with a dialogue.
+    void startDialogueSong() {
+        PlayState::isStoryMode = true;
+        PlayState::storyWeek = 6;
+        startSong(chartOf("Senpai", 1), PlaySettings{true}, 1);
+    }
+
+    // Taps the space bar until `done` holds or `limit` taps are made; whether it holds. No frame
+    // runs once it holds, and the key is always up again afterwards.
+    bool tapUntil(const std::function<bool()>& done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) {
+            keyDown(spaceBar);
+            runUntil(done, 2);
+            keyUp(spaceBar);
+            runUntil(done, 8);
+        }
+        return done();
     }
 };
 
@@ -67,13 +92,30 @@
 }
 
 TEST_F(IntroTest, StoryModeShowsTheDialogueAfterTheBlackFade) {
-    PlayState::isStoryMode = true;
-    PlayState::storyWeek = 6;
-    startSong(chartOf("Senpai", 1), PlaySettings{true}, 1);
+    startDialogueSong();
     EXPECT_FALSE(screen->startedCountdown);
     ASSERT_TRUE(runUntil([&] { return hasDialogueBox(); }, 400));
     EXPECT_TRUE(screen->inCutscene);
     EXPECT_FALSE(screen->startedCountdown) << "the box's end starts the countdown";
+}
+
+TEST_F(IntroTest, TheDialogueStaysUpWhileNoKeyIsPressed) {
+    startDialogueSong();
+    ASSERT_TRUE(runUntil([&] { return hasDialogueBox(); }, 400));
+    const auto box = dialogueBox();
+    // Ten seconds without a key: neither the box nor the countdown may move on by itself.
+    EXPECT_FALSE(runUntil([&] { return box->isEnding || screen->startedCountdown; }, 600));
+}
+
+TEST_F(IntroTest, TheEndOfTheDialogueStartsTheCountdown) {
+    startDialogueSong();
+    ASSERT_TRUE(runUntil([&] { return hasDialogueBox(); }, 400));
+    const auto box = dialogueBox();
+    // The taps go on until the lines run out, so the test does not depend on how many there are.
+    ASSERT_TRUE(tapUntil([&] { return box->isEnding; }, 100)) << "the last line is dismissed";
+    EXPECT_FALSE(screen->startedCountdown) << "the box fades out first";
+    // No key is tapped from here on: the fade alone has to lead to the countdown.
+    ASSERT_TRUE(runUntil([&] { return screen->startedCountdown; }, 400));
 }
 
 TEST_F(IntroTest, TheLightsSequenceHidesTheHudThenCountsIn) {
